The analog dialog tests for OK and for leaving without OK can pass while the record is wrong. The OK test holds even if OK reads no edits. The cancel test ignores the record's colour gains and exposure. Both should fail when those values are wrong.

OkReadsTheEditsIntoTheRecord claims to show that OK copies the edits into the record, but its checks cannot tell whether that happens. TypeText sends the edit's change notification, and the page stores a typed gain in the record at once. So gain_r is already 7 before kFrameOk is clicked, and global_gain is still the 10 it held from the start. If ReadEdits did nothing at all, both expectations would still hold.

To make OK the only possible source of the values, the record has to disagree with the page when the button is clicked. I overwrite session_.analog directly after the typing, with 1 to 6 in the gain and exposure fields, which the page does not notice because it reads its own edits. With a working OK the six values become 10, 11, 7, 13, 15 and 500. With an OK that skips the edits they stay 1, 2, 3, 4, 5 and 6, and the test fails where today it passes. Typing into more edits would not help, since each typed value also reaches the record before OK. The mirror and auto-iris fields have no edit, so I give them ordinary values and do not compare them.

The cancel test has a related hole. After each script it compares the whole camera with before, but of the analog record it looks only at global_gain, v_mirror and auto_iris. Default also moves the four colour gains and the exposure, and typing a global gain of 40 moves the colour gains. A restore that left gain_r at 14 or exposure at 1970 in the record would go unseen, even though the camera itself is right.

The record is filled from the camera when the flow starts, so the expected values are the camera's starting ones: 8, 6, 7 and 5 for G1, R, B and G2, and 300 for the exposure. R comes from register 45 and B from register 44, so the record order differs from the register order, and a short comment says so. I keep the existing checks there and put the new comparison inside the loop, so that each of the three ways of leaving is covered under its own trace. AnalogRecord declares no equality operator, so I compare vectors of its fields. RunAnalogDialog is documented to put the record back on Cancel, so the dialog itself should need no change.

@@ -171,15 +171,19 @@
 }
 
 TEST_F(AnalogDialogTest, OkReadsTheEditsIntoTheRecord) {
-    // OK reads each edit back into the record: the R edit gives 7, and the untouched global edit
-    // still gives 10.
+    // Typing stores its value in the record at once, so the record is then changed behind the
+    // page. Only OK reading the six edits can bring back the typed R gain and the preset values
+    // of the other five.
     page_.TypeText(kGainREdit, "7");
+    session_.analog = {1, 2, 3, 4, 5, 6, 0, 1, 0};
     model_.Frame().Click(kFrameOk);
     EXPECT_EQ(model_.Result(), kResultOk);
     model_.Close();  // the window going away afterwards does not turn OK into Cancel
     EXPECT_EQ(model_.Result(), kResultOk);
-    EXPECT_EQ(session_.analog.gain_r, 7);
-    EXPECT_EQ(session_.analog.global_gain, 10);
+    const AnalogRecord& r = session_.analog;
+    EXPECT_EQ((std::vector<int32_t>{r.global_gain, r.gain_g1, r.gain_r, r.gain_b, r.gain_g2,
+                                    r.exposure}),
+              (std::vector<int32_t>{10, 11, 7, 13, 15, 500}));
 }
 
 class AnalogFlowTest : public ::testing::Test {
@@ -230,6 +234,11 @@
         EXPECT_EQ(RunAnalogDialog(session_, display_, nullptr), 1);
         EXPECT_EQ(session_.camera, before);
         EXPECT_EQ(session_.analog.global_gain, 9);
+        // The camera's starting values in the record's order, where R (register 45) comes before
+        // B (register 44).
+        const AnalogRecord& r = session_.analog;
+        EXPECT_EQ((std::vector<int32_t>{r.gain_g1, r.gain_r, r.gain_b, r.gain_g2, r.exposure}),
+                  (std::vector<int32_t>{8, 6, 7, 5, 300}));
         EXPECT_EQ(session_.analog.v_mirror, 0);
         EXPECT_EQ(session_.analog.auto_iris, 2);
         EXPECT_EQ(session_.filter.bayer_mode, 1);
